The session test saves a finished scan once, loads it into a second scan and compares the two. What happens to a loaded site when it is saved again is not covered, although users do this whenever they open a stored site and keep it. If that second save drops a record, a response code or a link count, no test here notices. Please cover saving a loaded site and reading it back, with the same comparison the first load gets. The test must also fail if the second save reports success but leaves the earlier session in place.

The existing test, ACrawledSiteComesBackFromItsSession, follows a session through one generation. It crawls the site, calls saveScanSession on the scan, builds a second HeadlessScan with the same options, calls loadScanSession on it and compares the two sites. The save therefore always starts from a model that a crawl has just built, and the load is the last thing that happens to the data.

A model filled by a load is a different starting point for a save. Its records, links and counters come from files and not from check jobs, so a field that the load restores just well enough to be compared could still be written out wrongly the next time. This is also an ordinary path for a user, who opens a stored site and saves it. I know of no defect there; the need is that a loss on this path would pass unseen.

The comparison I need already exists, but it sits in the body of the first test. It covers the problem lines, the link and entity counts, PageCount, ErrorCount, CheckedCount and ScanDate, and then goes through the records by URL to compare flags, response code, depth, and the sizes of Children and ParentsEnt. A second copy of those lines would soon drift from the first. I move them into a helper, expectSameSite, which takes the loaded scan and the one its session was saved from.

The check that the problem lines are not empty belongs with that comparison, because two empty lists would be equal and prove nothing. At present it stands next to the save in the first test. In the helper it guards both uses, and the lines are read from the source scan at the moment of comparison. The first test never starts another scan and does not change the first site after saving it, so reading them later gives the same list.

I considered lengthening the first test with a third scan, but I prefer a separate one. If the first load is broken, the first test says so by name; if only the second save is broken, only the new test fails. The new test uses its own site id, "resaved", so its session does not share a folder with the session of the "crawled" site.

A plain second round trip has a hole. The third scan loads from the same site id as the first save. If saveScanSession returned true without writing anything, the third scan would read the first session, which holds the same data, and every comparison would pass. The test needs something that exists only in the loaded site and reaches the third scan only through the second save.

ScanDate suits this well. It is a public member of the site, the comparison already includes it, and the first test already relies on its surviving a save and a load. After the first load I set it to noon on 3 February 2001 in DOS date-time form: year offset 21 in the top bits, month 2, day 3, hour 12. That is a valid date, so any conversion to a calendar date on the way should accept it, and no scan run by this test can have it on a machine with a sane clock.

With values, the assigned number is 709058560. Suppose the second save writes nothing. The third site then carries the date of the crawl, while the second carries 709058560, and the ScanDate expectation in expectSameSite fails. If the save does write, both sides hold 709058560 and the expectation passes. The present test has no second save at all, so neither outcome can show up in it.

A second example is a record with response code 404 that the second save stores as 0. Today the only comparison is between the crawled site and the first load, where both sides give 404, so the test passes. In the new test the record from the second scan has 404 and the one from the third has 0, so the RespCode expectation fails and prints the record's URL.

I also call SetModified on the loaded site before saving it. The engine uses that flag to say that the results have changed since they were loaded or saved, and the test has just changed one of them. Whether saveScanSession consults the flag still has to be checked, but raising it is honest in either case, and the test then does not depend on how an unmodified site is treated.

The third scan is compared with the second and not with the crawl, because the second is what the second session was saved from and is the one that carries the changed date. The first test already ties the first load to the crawl, so together the two tests connect the crawl to the third generation. Comparing the third site directly with the crawl would fail on ScanDate by design.

The helper contains ASSERT macros, which return only from the function they stand in. Both tests call it as their last statement, so nothing runs on after a fatal failure in it. The crawl is different, since saving would continue after a failed scan, so in the new test I wrap it in ASSERT_NO_FATAL_FAILURE. The three scans stay alive together until the test ends, which extends what the first test already does with two scans on one site id.

What the new test pins down is that a session written from a loaded site gives back the same counts, date, problem lines and per-record values. The first test keeps every expectation it has now, with the comparison reached through the helper. Two comments describe the tests in this file, the one at the top and the one before serveSite, and both need to mention the second save, because they would otherwise leave the new case out.

@@ -1,5 +1,6 @@
-// A crawled site through its session files (zbscan's session step), and the
-// records a new scan frees only after the window has let go of them.
+// A crawled site through its session files (zbscan's session step), saved from
+// the scan and saved again once loaded, and the records a new scan frees only
+// after the window has let go of them.
 
 #include "testing/httpserver/TestHttpServer.h"
 #include "testing/zbscan/HeadlessScan.h"
@@ -19,7 +20,8 @@
 
 // Serves a small fixed site from a local server, scans it whole, and checks two things about the
 // records the scan leaves. One test saves the finished scan as a session, loads it into a second
-// scan that is never started, and compares the two sites. The other resets a scanned site and uses
+// scan that is never started, and compares the two sites. Another saves such a loaded site once
+// more and compares it with what that second session gives. The last resets a scanned site and uses
 // the window's action callback to see whether its records still existed when the interface was
 // told to clear.
 void serveSite(TestHttpServer &server)
@@ -63,28 +65,15 @@
     }
 };
 
-} // namespace
-
-TEST(ScanSession, ACrawledSiteComesBackFromItsSession)
+// Compares a site loaded from a session with the site that session was saved from.
+void expectSameSite(HeadlessScan &loaded, HeadlessScan &source)
 {
-    TestHttpServer server;
-    serveSite(server);
-    const QString url = server.baseUrl() + QStringLiteral("/");
-    HeadlessScan scan(optionsFor(url, QStringLiteral("crawled")));
-    crawl(scan);
-    QString error;
-    ASSERT_TRUE(zb::testing::saveScanSession(scan.site(), error)) << error.toStdString();
-    const QStringList lines = scan.problemLines();
+    const QStringList lines = source.problemLines();
     // Without this, two empty lists would pass the comparison below.
     ASSERT_FALSE(lines.isEmpty());
-
-    HeadlessScan again(optionsFor(url, QStringLiteral("crawled")));
-    ASSERT_TRUE(again.ok());
-    // This scan is never started, so the results compared below come from the load.
-    ASSERT_TRUE(zb::testing::loadScanSession(again.site(), error)) << error.toStdString();
-    TSite &a = scan.site();
-    TSite &b = again.site();
-    EXPECT_EQ(again.problemLines(), lines);
+    EXPECT_EQ(loaded.problemLines(), lines);
+    TSite &a = source.site();
+    TSite &b = loaded.site();
     EXPECT_EQ(b.Links->GetCount(), a.Links->GetCount());
     EXPECT_EQ(b.Entities->GetCount(), a.Entities->GetCount());
     EXPECT_EQ(b.PageCount.load(), a.PageCount.load());
@@ -102,6 +91,52 @@
         EXPECT_EQ(f->Children().size(), e->Children().size()) << e->GetUrl().toStdString();
         EXPECT_EQ(f->ParentsEnt().size(), e->ParentsEnt().size()) << e->GetUrl().toStdString();
     }
+}
+
+} // namespace
+
+TEST(ScanSession, ACrawledSiteComesBackFromItsSession)
+{
+    TestHttpServer server;
+    serveSite(server);
+    const QString url = server.baseUrl() + QStringLiteral("/");
+    HeadlessScan scan(optionsFor(url, QStringLiteral("crawled")));
+    crawl(scan);
+    QString error;
+    ASSERT_TRUE(zb::testing::saveScanSession(scan.site(), error)) << error.toStdString();
+
+    HeadlessScan again(optionsFor(url, QStringLiteral("crawled")));
+    ASSERT_TRUE(again.ok());
+    // This scan is never started, so the results compared below come from the load.
+    ASSERT_TRUE(zb::testing::loadScanSession(again.site(), error)) << error.toStdString();
+    expectSameSite(again, scan);
+}
+
+// The second save starts from what a session gave, not from a scan, and must
+// write a session as complete as the first.
+TEST(ScanSession, ALoadedSiteCanBeSavedAgain)
+{
+    TestHttpServer server;
+    serveSite(server);
+    const QString url = server.baseUrl() + QStringLiteral("/");
+    HeadlessScan scan(optionsFor(url, QStringLiteral("resaved")));
+    ASSERT_NO_FATAL_FAILURE(crawl(scan));
+    QString error;
+    ASSERT_TRUE(zb::testing::saveScanSession(scan.site(), error)) << error.toStdString();
+
+    HeadlessScan second(optionsFor(url, QStringLiteral("resaved")));
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(zb::testing::loadScanSession(second.site(), error)) << error.toStdString();
+    // Noon of 3 February 2001 as a DOS date-time. The first session holds the scan's own date, so
+    // the comparison below fails if the second save leaves that session in place.
+    second.site().ScanDate = (21u << 25) | (2u << 21) | (3u << 16) | (12u << 11);
+    second.site().SetModified();
+    ASSERT_TRUE(zb::testing::saveScanSession(second.site(), error)) << error.toStdString();
+
+    HeadlessScan third(optionsFor(url, QStringLiteral("resaved")));
+    ASSERT_TRUE(third.ok());
+    ASSERT_TRUE(zb::testing::loadScanSession(third.site(), error)) << error.toStdString();
+    expectSameSite(third, second);
 }
 
 // A new scan clears the results only after the window has dropped its rows
